When a check in the recordings folder tests fails, the output often does not say enough to find the cause. In the two tests that loop over program, videos and home folders, nothing tells which case was running. "made something" does not say what was made, and a wrong choice after the write permission is taken does not show what permissions were in force. The system folder check prints only the raw path, and the executable folder check names no folder. Failures should carry these facts, so that one run is enough for a diagnosis. What is checked must stay as it is.

These tests work on real directories, so a failure depends on two things: the three candidate folders given to chooseRecordingsFolder, and what lies on disk below root_ at that moment. The present messages carry little of either. That is a nuisance on a build machine in particular, because the temporary root is probably gone by the time somebody reads the output.

The first loop is the clearest case. EXPECT_EQ(chosen, c.expected) prints the two paths and the two expressions, but not c.program, c.videos or c.home. Several cases can expect the same folder, so the expected path does not identify the case. Take the last entry, with program "/usr/local/bin/", no videos folder and home as the expected place. If the choice wrongly landed beside the program, the present output gives the chosen path and the expected path below home, and the reader has to work back to the table. With the new trace the same failure also says program "/usr/local/bin/", videos "", and home with its full path.

I use SCOPED_TRACE for the candidates instead of appending them to each check. Both loops make more than one check per case, and a trace set at the top of the loop body covers them all, then ends with that iteration. The alternative is a numbered case index, but a number forces the reader to count table rows and goes stale when a row is inserted. The candidate paths identify the case directly, and streaming a std::filesystem::path puts it in quotes, so an empty candidate shows as "" and not as a gap.

The second need is the state on disk. In the looking test, the count of entries in root_ must be 1, and a failure says only "made something". Suppose the looking call created a home folder with a Videos folder in it. Today the output is a count of 2 against 1 and those two words. With the listing, it also names "home" and "home/Videos" as folders, next to the "blocked" file that belongs there. That tells at once how far the creation went, which is what one needs to find the faulty step.

The listing has to be taken at the right time. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, and then immediately. The list for the count check is therefore taken after looking and before the making call changes the directory, and passing runs never walk the tree. Putting the list into SCOPED_TRACE would be wrong, because its text is built at the start of the iteration, before anything under test has run. For the comparison of looked with the made path, I store the result of the making call first, so the message clearly describes the state after making.

The permission test benefits from the same listing, provided that it shows permission bits. The test takes write permission from an existing folder and expects the choice to pass over it. If the program's folder were chosen anyway, the present output could not tell a wrong check from a filesystem that ignored the permission change. The listing prints the bits in octal, so the folder should appear as 500 when the change took effect. The message is produced before owner_all is given back on the next line, so it shows the bits that the choice actually met.

The listing must not turn a failed check into an exception that hides it. I therefore use the std::error_code forms of the recursive iterator and skip directories that refuse to be read. If the walk itself stops on an error, the list ends with that error's message. Paths are shown relative to the listed folder, because the long temporary prefix would only repeat on each line. The order is whatever the directory gives, which is fine for text that no check compares.

For isSystemProgramFolder, the comment above the loop says that paths are judged after their dots are resolved, yet the message shows only c.folder as written. For "/usr/bin/../../tmp" the output today is that raw string. The new message adds the normalised form, "/tmp", so the reader sees the path that the judgement should rest on. Here an empty folder also shows as "", where the present message ends in nothing.

The executable folder check reports only that the exists expression was false. The new message gives the folder that executableFolder() returned. It also gives the working folder, because an empty result would turn the lookup into a relative one against that directory. I keep the check itself unchanged and do not add a new expectation about emptiness, since this work concerns what failures say.

No further test is needed for the helpers, as they only produce text for failures. What has to hold is that each comparison keeps its operands and its expected value, and that the calls run in the same order as before. The making call still comes after the looking call and after the count. The helpers need the sstream, string and system_error headers, which I include directly.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/recorder/recorder_test_support.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 using namespace testing_support;
+
+// The folders a choice is made from, to tell which case of a table failed. An empty one shows
+// as "".
+std::string describeCandidates(const fs::path& program, const fs::path& videos,
+                               const fs::path& home) {
+    std::ostringstream out;
+    out << "program " << program << ", videos " << videos << ", home " << home;
+    return out.str();
+}
+
+// Everything below `folder`, a line each with its kind and its permission bits in octal, for the
+// message of a failed check. Folders that may not be read are listed but not entered; any other
+// error ends the list and is named there, so that it does not hide the failure being told.
+std::string listBelow(const fs::path& folder) {
+    std::ostringstream out;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        out << "\n  " << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+            << static_cast<unsigned>(status.perms() & fs::perms::mask) << " "
+            << entry->path().lexically_relative(folder);
+    }
+    if (error)
+        out << "\n  stopped: " << error.message();
+    return out.str();
+}
 
 class RecordingsFolderTest : public ::testing::Test {
 protected:
@@ -58,9 +90,11 @@
         {"/usr/local/bin/", {}, home, home / name_},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCandidates(c.program, c.videos, c.home));
         const fs::path chosen = chooseRecordingsFolder(c.program, c.videos, c.home);
-        EXPECT_EQ(chosen, c.expected);
-        EXPECT_TRUE(fs::is_directory(chosen)) << chosen;
+        EXPECT_EQ(chosen, c.expected) << "below the root:" << listBelow(root_);
+        EXPECT_TRUE(fs::is_directory(chosen))
+            << chosen << ", below the root:" << listBelow(root_);
     }
     // Home is the last resort: its path comes back even though nothing can be made there, so the
     // result is not empty.
@@ -75,7 +109,9 @@
     // The folder exists and can be read, so a check for existence alone would wrongly settle on
     // it.
     fs::permissions(program / name_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(chooseRecordingsFolder(program, root_ / "v", root_), root_ / "v" / name_);
+    // The list shows whether the rights were really taken.
+    EXPECT_EQ(chooseRecordingsFolder(program, root_ / "v", root_), root_ / "v" / name_)
+        << "below the root:" << listBelow(root_);
     fs::permissions(program / name_, fs::perms::owner_all);
 }
 
@@ -117,8 +153,11 @@
     };
     // Paths are judged after their dots are resolved: "/usr/lib/../bin" counts as /usr/bin, while
     // "/usr/bin/../../tmp" ends up as /tmp and does not.
-    for (const auto& c : cases)
-        EXPECT_EQ(isSystemProgramFolder(c.folder), c.system) << c.folder;
+    for (const auto& c : cases) {
+        const fs::path folder = c.folder;
+        EXPECT_EQ(isSystemProgramFolder(folder), c.system)
+            << "folder " << folder << ", normalised " << folder.lexically_normal();
+    }
 }
 
 // The player looks for the folder the recorder would choose, and makes nothing.
@@ -133,13 +172,16 @@
         {blocked(), {}, root_ / "blocked"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCandidates(c.program, c.videos, c.home));
         // Looking has to come before making, since a folder already made would hide a difference
         // between the two.
         const fs::path looked =
             chooseRecordingsFolder(c.program, c.videos, c.home, couldMakeWritableFolder);
         // The one entry is the blocked file from SetUp.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1) << "made something";
-        EXPECT_EQ(looked, chooseRecordingsFolder(c.program, c.videos, c.home));
+        EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1)
+            << "made something, below the root:" << listBelow(root_);
+        const fs::path made = chooseRecordingsFolder(c.program, c.videos, c.home);
+        EXPECT_EQ(looked, made) << "below the root after making:" << listBelow(root_);
         // Clears what the making call left, so the next case starts again with the blocked file
         // alone.
         fs::remove_all(root_ / "bin");
@@ -149,7 +191,10 @@
 
 TEST(ExecutableFolder, IsTheFolderOfThisTest) {
     // Relies on the test binary being built under this very name.
-    EXPECT_TRUE(fs::exists(executableFolder() / "recordings_folder_test"));
+    const fs::path folder = executableFolder();
+    // An empty folder would make the path below relative, hence the working folder in the message.
+    EXPECT_TRUE(fs::exists(folder / "recordings_folder_test"))
+        << "executable folder " << folder << ", working folder " << fs::current_path();
 }
 
 }  // namespace
